Jobs sent to a CUPS queue ignore the options a user has saved for it with lpoptions, such as two-sided printing, an output tray or a print quality. The job carries just the copy options and the paper size, so reports come out differently from files printed with lp. Apply the saved options when a document is submitted. The copy count, the paper and the page layout must still come from the document. If a named instance of a queue is selected, as in "Laser/draft", send the job to the queue "Laser" with the options saved for "draft".

When a document ends, `EndDoc` builds its CUPS option list from nothing: `options` starts as a null pointer and `count` as 0. The lines after that add copy options when `copies_` is above 1, and a `PageSize` option for a named paper. That list goes to `cupsPrintFile`, so the job says nothing about two-sided printing, trays or quality, and the spooler falls back to its server defaults.

The cause is easy to overlook, because `cupsPrintFile` looks like the library counterpart of the `lp` command. It is a lower-level call, though. The options a user saves with `lpoptions` live in client-side files, and the client has to read them and put them into the job. `lp` does this itself before it submits, and this code has no such step.

The CUPS library offers `cupsGetNamedDest` for this purpose. It takes a queue name and an optional instance, and returns a destination whose options combine what the server reports for the queue with the system-wide and personal saved options. I prefer it to parsing the `lpoptions` files myself, since their locations and precedence are the library's business. It also needs no new dependency, because `cups/cups.h` is already included.

I cannot copy everything it returns, however. The document has already decided its paper, orientation and copies, and the PDF is laid out to match. A saved `number-up` of 2 would shrink finished sheets, and a saved `page-ranges` would silently drop some of them. So I keep a table of names that belong to the document, and `AddSavedOptions` skips any saved option whose name is in it.

Adding the saved options first and letting the document's options overwrite them would not be enough. `cupsAddOption` replaces an option of the same name, but the document does not always send one. With `copies_` at 1 no copy option is sent, so a saved `copies` of 2 would survive and double the output. A custom paper sends no `PageSize`, so a saved one would win over the size in the PDF. Skipping by name covers both cases.

The opposite design, a list of options that are allowed through, also falls short. Driver options have names chosen by the printer's description file, such as a stapling or output bin keyword, and I cannot enumerate them. Those are the very settings people save for a queue. A list of exclusions lets unknown names pass and blocks the known ones that would disturb the layout.

The destination also contains options that merely describe the queue, such as `printer-state`, `marker-levels` or `device-uri`. They are not requests for a job, so `DescribesQueue` filters them by prefix. The `printer-` prefix has one trap: `printer-resolution` is a real job option that a user may well save. The function therefore tests for that name first and lets it through. Comparisons ignore case, because CUPS treats option names that way.

Named instances need care as well. CUPS lets a user keep several option sets for one queue, written as the queue name, a slash and the instance name. Qt's printer list probably reports them in the same form, so `queue_` can hold "Laser/draft". The present code passes that whole string to `cupsPrintFile`, which expects a plain queue name, so the spooler most likely refuses the job. `SplitQueueName` cuts at the first slash, which is safe because CUPS does not allow a slash inside a queue name.

Take the queue "Laser" with the saved options `sides=two-sided-long-edge`, `copies=2` and `media=Letter`, and an A4 document with `copies_` at 1. Today the option list is just `PageSize=A4`, and nothing asks for two-sided printing. With the new lines, `sides=two-sided-long-edge` is taken over, `copies` and `media` are skipped, and `PageSize=A4` follows. The sheets are requested on both sides, once, on the paper the document was laid out for.

Now take "Laser/draft", where the instance has `print-quality=3` saved. Today the destination name handed to `cupsPrintFile` is "Laser/draft", and the saved quality is not in the job. Afterwards the split gives the name "Laser" and the instance "draft", the lookup finds the instance's options, and the job goes to "Laser" with `print-quality=3`. The error texts still use `queue_`, so a refusal names the printer as the user selected it.

The lookup can fail, for instance when the spooler is down or the queue has gone. `cupsGetNamedDest` then returns null and `AddSavedOptions` returns the count it was given, so the job is attempted with the document's options alone. I do not want to raise an error there: `cupsPrintFile` runs right afterwards and reports a real spooler problem through its job id. Missing preferences are no reason to refuse a print.

Reading the options when the document ends, rather than when it begins, means that a preference saved during a long print run still applies. The interface promises that paper changes after `BeginDoc` do not reach the document, and that holds because paper names are among the skipped ones. The cost is an additional request to the spooler for each submitted document, which is small next to sending the file.

Ownership stays simple. `cupsAddOption` copies the name and value, so `AddSavedOptions` can free the destination with `cupsFreeDests` before it returns. The option list itself is still released by the existing `cupsFreeOptions` call after submission, whichever source an entry came from. One interaction still has to be checked on a real printer: how uncollated copies and a saved two-sided setting combine, since the filters behind the queue decide that.

A test should pin down that a saved `sides` reaches the job, and that saved `copies`, `media` and `number-up` do not. It should also cover a custom paper with a saved `PageSize`, a saved `printer-resolution`, an instance name, and a queue without saved options. The helpers are local to this source file, so such a test has to go through `EndDoc`, probably against a test spooler or a substituted CUPS library. The opening comment also needs to mention the saved options, because it describes what `EndDoc` submits.

@@ -4,8 +4,9 @@
  * TkvQtPrintDocument, but only when a real Qt queue is selected. A document needs the order
  * BeginDoc, then StartPage once per sheet, then EndDoc or AbortDoc. BeginDoc captures the page
  * layout and resolution from the queue's QPrinter; the first StartPage creates the file, writer
- * and painter; EndDoc finishes the PDF and submits it with cupsPrintFile. Release frees all of
- * these on every ending path.
+ * and painter; EndDoc finishes the PDF and submits it with cupsPrintFile. The job carries the
+ * options the user saved for the queue (lpoptions), except those that the document decides itself:
+ * copies, paper and page layout. Release frees the file, writer and painter on every ending path.
  */
 #include "print/qt_print_document.h"
 
@@ -13,13 +14,16 @@
 #include "print/qt_printer_device.h"
 #include "render/painter_canvas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,69 @@
     auto* device = dynamic_cast<TkvQtPrinterDevice*>(printer.PlatformPrinter);
     if (!device || device->QueueName(printer.PrinterIndex).isEmpty()) return nullptr;
     return std::make_unique<TkvQtPrintDocument>(printer, *device);
+}
+
+// A printer name taken apart: the CUPS queue, and the named set of saved options ("instance") that
+// may follow it after a slash.
+struct CupsQueue {
+    QByteArray name;
+    QByteArray instance; // empty: the queue itself
+};
+
+CupsQueue SplitQueueName(const QString& queue) {
+    // CUPS allows no slash inside a queue name, so the first one starts the instance.
+    const QByteArray id = queue.toLocal8Bit();
+    const auto slash = id.indexOf('/');
+    if (slash < 0) return {id, QByteArray()};
+    return {id.left(slash), id.mid(slash + 1)};
+}
+
+// Whether an option is the document's own business. The PDF is already laid out sheet by sheet for
+// its paper, so a saved option must not scale, turn, select or multiply the sheets.
+bool DecidedByDocument(const char* name) {
+    static constexpr const char* Names[] = {
+        // copies
+        "copies", "collate", "multiple-document-handling",
+        // paper
+        "media", "media-col", "PageSize", "PageRegion",
+        // placement on the sheet
+        "orientation-requested", "landscape", "number-up", "number-up-layout", "fit-to-page", "fitplot",
+        "fill", "crop-to-fit", "print-scaling", "scaling", "natural-scaling", "ppi", "position",
+        "page-left", "page-right", "page-top", "page-bottom",
+        // choice of sheets
+        "page-ranges", "page-set",
+        // the file itself
+        "document-format", "raw", "job-name",
+    };
+    return std::any_of(std::begin(Names), std::end(Names),
+                       [name](const char* own) { return qstricmp(name, own) == 0; });
+}
+
+// Whether an option only tells something about the queue. CUPS lists these among the saved options,
+// but they ask nothing of a job.
+bool DescribesQueue(const char* name) {
+    // The one job option that shares the prefix of the descriptions.
+    if (qstricmp(name, "printer-resolution") == 0) return false;
+    static constexpr const char* Prefixes[] = {"printer-", "marker-", "device-uri", "auth-info"};
+    return std::any_of(std::begin(Prefixes), std::end(Prefixes), [name](const char* prefix) {
+        return qstrnicmp(name, prefix, qstrlen(prefix)) == 0;
+    });
+}
+
+// Adds the options saved for the queue (or its instance) to a job's options and returns the new
+// count. A queue that cannot be looked up adds nothing: submitting the job reports what is wrong.
+int AddSavedOptions(const CupsQueue& queue, int count, cups_option_t** options) {
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.name.constData(),
+                         queue.instance.isEmpty() ? nullptr : queue.instance.constData());
+    if (!dest) return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (DecidedByDocument(saved.name) || DescribesQueue(saved.name)) continue;
+        count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -126,8 +193,10 @@
         throw TkvPrintError(
             QStringLiteral("The document for \"%1\" could not be written.").arg(queue_).toStdString());
     }
+    // The user's saved options come first; the document's own copies and paper follow below.
+    const CupsQueue target = SplitQueueName(queue_);
     cups_option_t* options = nullptr;
-    int count = 0;
+    int count = AddSavedOptions(target, 0, &options);
     // SetDeviceCopies keeps copies_ at 1 or more, and only values above 1 send copy options. For
     // example, copies_ 3 asks CUPS for each page three times in a row.
     if (copies_ > 1) {
@@ -142,7 +211,8 @@
     if (layout_.pageSize().id() != QPageSize::Custom && !mediaKey.isEmpty())
         count = cupsAddOption("PageSize", mediaKey.toUtf8().constData(), count, &options);
     const QByteArray title = title_.toUtf8();
-    lastJobId_ = cupsPrintFile(queue_.toLocal8Bit().constData(), QFile::encodeName(path).constData(),
+    // The job goes to the queue itself; an instance only chose the saved options.
+    lastJobId_ = cupsPrintFile(target.name.constData(), QFile::encodeName(path).constData(),
                                title.constData(), count, options);
     cupsFreeOptions(count, options);
     // Release comes before the job id check, so the temporary file is removed even when CUPS
